EvaluatePlantOpChecks and FillPlantOpReport write row by row while they are still reading the checks. Another program that reads the tables meanwhile can find new verdicts beside those of the previous calculation, or a partly filled report. Each routine should finish reading first and then write its results as a single change. If that write fails, nothing from that run should be kept and no half-entered row should stay pending. If a check cannot be read, the results of the checks before it must still be stored, the same error must come out, and the cursor must stay on that check.

Both routines walk Tab_PlantOp and write as they go. EvaluatePlantOpChecks reads a code, turns it into a verdict and, when the verdict differs from the stored Result, calls edit(), sets Result and calls post() before it moves on with next(). FillPlantOpReport calls append() on the work table, looks up the actual and normal values while that new row is pending, posts it, and then reads the next check.

The trouble comes from what post() means for this table class. Every post is written to the file before it returns, and other programs take it in at their next refresh. A walk over n changed checks is therefore n separate writes, and between any two of them the stored Result column mixes this calculation with the previous one. Nothing marks that state as temporary, so a reader has no way to recognise it.

Take three checks that all have "OK" stored, for which the library now gives the codes 1, 0 and 2. Under the present lines the first post leaves "Not OK", "OK", "OK" in the file. The third check becomes "Low" only after the loop has passed the second one. A program that reads in between sees a plant whose third check is good, although the library already says it is low. With the new lines the walk collects two pending verdicts, "Not OK" for the first check and "Low" for the third. Both then reach the file as one change.

db::Table already has the tool for this. postTogether runs a function with the table locked for writing and stores the posts made inside it all or none. The simplest use would be to wrap the existing loops in it, but that is wrong for two reasons. When the function throws, postTogether drops everything, while the contract of EvaluatePlantOpChecks says that the rows before a check without an array letter keep their new Result. It would also take the write lock on every evaluation, even when no verdict has changed.

So I separate reading from writing. A small template, readThenStore, does the walk that both routines share: first(), then a call per check with its row number, then next() until eof(). After the walk it calls a store function once and puts the cursor back on the first row. The row number still starts at 1, so the check names in error messages stay the same.

The failure rule belongs in that one template. If reading a check throws, the handler calls the store function with what the earlier checks gave and then rethrows the same exception. This covers the missing array letter, errors of the calculation library and table errors during the walk alike. The store call for the normal path stands outside the try block, so a write that fails there is not attempted a second time.

For the verdicts I keep a bookmark of the row together with the text. A row number would be shorter, but it would point at the wrong check if another program inserted a row between the walk and the write. A Bookmark stays valid while its row exists, also when rows before it come or go. storeVerdicts goes to each bookmark, edits the row and posts it, all inside postTogether. An empty list returns at once, so an evaluation that changes nothing still writes nothing.

The cursor needs care, because storing the verdicts moves it. When a check cannot be read, the present code leaves the cursor on that check, and a caller may use that to show the user which one it is. storeVerdicts therefore remembers the row it started on and returns to it afterwards. It asks bookmarkValid first: on a table without a key, a bookmark stands for the whole record, so the bookmark of a row whose Result has just changed may no longer match. That can matter at the normal end of the walk, where first() follows anyway. A check that failed to read has no pending verdict, so its row is untouched and its bookmark still matches.

Suppose the second of three checks, "Pump", has an empty CalcRefArray, the first has the code 1 and all three have "OK" stored. Today the first row becomes "Not OK", and then the error says that the plant operation check 2 ("Pump") has no calculation array letter. The new lines give the same result: one pending verdict is stored, the cursor goes back to row 2 and the same PlantOpCheckError leaves the function. The third check keeps its "OK" in both versions.

The report gets the same treatment with a ReportRow that holds the six texts of a work table row. readReportRow fills it from the current check and calls valueText for the Actual and then the Normal value. That order matters, because the Normal value's unit overwrites the Actual one's when both are variable-based. unitName stays null unless a value is variable-based, and UnitName is still set only when it is not null. The lookups now happen before any row of the work table is begun, so a variable without an array letter no longer has to be caught in the middle of an insert.

A failed write is the case where the outcome changes. Today, if the post for the third changed check is refused, the first two verdicts stay, and the refused row is probably left in edit state, where the next cursor move would try to post it again. With postTogether none of the verdicts is kept. The small helper postRow also cancels the row when filling or posting it fails, so no single leftover verdict can slip in later. The report rows use the same helper, which takes over the job of the present catch block.

Two consequences are acceptable, I think. If a check cannot be read and storing the earlier results then fails as well, the caller gets the write error instead of the check error. That seems right, since it also explains why the earlier results are missing. And if another program deletes a check after the walk has passed it but before its verdict is written, gotoBookmark throws and nothing is stored. I prefer that to skipping the row silently, because on a table without a key a merely changed row would look just the same.

One point still has to be checked outside these functions. If Tab_PlantOp has an after-post handler that flushes the table, it now runs inside postTogether. It should be harmless there, since postTogether ends with a synced flush of its own, but I want to confirm it. The callers need no change: both functions keep their signatures, and the results view and the benchmark call them without arguments, one to evaluate and one to fill the report.

A test should pin the all-or-none rule with a beforePost handler that throws on the second changed verdict. Afterwards every Result must hold its old text and the table must be back in browse state. A second test should use the "Pump" example and check the first row's "Not OK", the error text and recNo() 2. For the report, a variable without an array letter on a later check must leave exactly the rows of the earlier reported checks, in table order, with no insert pending on the work table. An evaluation whose verdicts all match should trigger no post at all.

@@ -4,8 +4,9 @@
  * its verdict in the PlantOp table's Result. FillPlantOpReport then recreates a work table and
  * appends a row for each stored Result that is neither "OK" nor "N/A". Each row gets the check's
  * actual and normal values, which are either stored text or a configured variable's value
- * converted to display units. Both loops start at the first row, leave the cursor there again, and
- * number rows from 1 for messages.
+ * converted to display units. Both routines read the checks first and then write their results as
+ * one change, so other programs never see half of them. They start at the first row, leave the
+ * cursor there again, and number rows from 1 for messages.
  */
 #include "zet/data/PlantOp.h"
 
@@ -17,6 +18,7 @@
 #include "zet/data/Units.h"
 
 #include <cmath>
+#include <vector>
 
 namespace zet::data {
 
@@ -50,6 +52,19 @@
     // Only Alpha fields with a positive size are cut: a 10-character field stores "Not OK" whole
     // but "abcdefghijkl" as "abcdefghij". The Memo checklist is not cut.
     f.setAsString(f.size() > 0 && f.dataType() == db::FieldType::Alpha ? value.left(f.size()) : value);
+}
+
+// Fills and posts the row just begun with edit() or append(). A failure cancels the row, so that
+// no later move of the cursor posts it after all.
+template <typename Fill> void postRow(db::Table& t, Fill fill)
+{
+    try {
+        fill();
+        t.post();
+    } catch (...) {
+        t.cancel();
+        throw;
+    }
 }
 
 // The actual or normal value text of the current check, and the unit of a
@@ -72,6 +87,98 @@
     return value->value + QLatin1Char(' ') + value->unit;
 }
 
+// A verdict that differs from the stored Result, and the check it belongs to.
+struct PendingVerdict {
+    db::Bookmark check;
+    QString verdict;
+};
+
+// The texts of one row of the report work table.
+struct ReportRow {
+    QString description;
+    QString condition;
+    QString checklist;
+    QString actualText;
+    QString normalText;
+    // Stays null unless a value is variable-based. When both values are, the Normal
+    // value's unit overwrites the Actual one's.
+    QString unitName;
+};
+
+// The report row of the current check, which messages call number `row`.
+ReportRow readReportRow(TDM_System& dm, int row, const QString& result)
+{
+    const db::Table& ops = dm.Tab_PlantOp;
+    ReportRow r;
+    r.description = text(ops, "Description");
+    r.condition = result;
+    r.checklist = text(ops, "CheckList");
+    const QString check = PlantOpCheckName(row, r.description);
+    r.actualText = valueText(dm, QStringLiteral("Actual"), check, r.unitName);
+    r.normalText = valueText(dm, QStringLiteral("Normal"), check, r.unitName);
+    return r;
+}
+
+// Calls read(row) on each check from the first, then store() once, and ends on the first row.
+// When a check cannot be read, the results of the checks before it are still stored; the error
+// then goes on, with the cursor on that check.
+template <typename Read, typename Store> void readThenStore(db::Table& ops, Read read, Store store)
+{
+    ops.first();
+    try {
+        int row = 1;
+        while (!ops.eof()) {
+            read(row);
+            ops.next();
+            ++row;
+        }
+    } catch (...) {
+        store();
+        throw;
+    }
+    store();
+    ops.first();
+}
+
+// Posts the verdicts as one change, all or none, and goes back to the row the cursor was on.
+void storeVerdicts(db::Table& ops, const std::vector<PendingVerdict>& pending)
+{
+    if (pending.empty())
+        return;
+    const db::Bookmark here = ops.bookmark();
+    ops.postTogether([&] {
+        for (const PendingVerdict& p : pending) {
+            ops.gotoBookmark(p.check);
+            ops.edit();
+            postRow(ops, [&] { ops.fieldByName(QStringLiteral("Result")).setAsString(p.verdict); });
+        }
+    });
+    // Without a key, a row whose Result was just changed no longer matches its bookmark.
+    if (ops.bookmarkValid(here))
+        ops.gotoBookmark(here);
+}
+
+// Appends the rows to the work table as one change, all or none.
+void storeReportRows(db::Table& work, const std::vector<ReportRow>& rows)
+{
+    if (rows.empty())
+        return;
+    work.postTogether([&] {
+        for (const ReportRow& r : rows) {
+            work.append();
+            postRow(work, [&] {
+                setText(work, "Description", r.description);
+                setText(work, "Condition", r.condition);
+                work.fieldByName(QStringLiteral("Checklist")).setAsString(r.checklist);
+                setText(work, "ActualText", r.actualText);
+                setText(work, "NormalText", r.normalText);
+                if (!r.unitName.isNull())
+                    setText(work, "UnitName", r.unitName);
+            });
+        }
+    });
+}
+
 } // namespace
 
 // Row 3 with the description Pump gives: check 3 ("Pump").
@@ -131,17 +238,17 @@
 }
 
 // Does nothing without the data module. A row is posted only when its verdict differs from the
-// stored Result, and a code outside 0..4 leaves Result as it was. A check with no array letter
-// throws, and the cursor stays on that row.
+// stored Result, and a code outside 0..4 leaves Result as it was. The changed rows are posted
+// together after the walk; when that fails, every Result stays as it was. A check with no array
+// letter throws once the verdicts before it are stored, and the cursor stays on that row.
 void EvaluatePlantOpChecks()
 {
     TDM_System* dm = DM_System;
     if (!dm)
         return;
     db::Table& ops = dm->Tab_PlantOp;
-    ops.first();
-    int row = 1;
-    while (!ops.eof()) {
+    std::vector<PendingVerdict> pending;
+    const auto readVerdict = [&](int row) {
         const QString array = text(ops, "CalcRefArray");
         if (array.isEmpty())
             throw PlantOpCheckError(QStringLiteral("The plant operation %1 has no calculation array letter.")
@@ -149,15 +256,10 @@
         const double v =
             ReturnAValueFromArray(array.at(0).toLatin1(), integer(ops, QStringLiteral("CalcRefIndex")));
         const std::optional<QString> verdict = PlantOpVerdict(v);
-        if (verdict && *verdict != text(ops, "Result")) {
-            ops.edit();
-            ops.fieldByName(QStringLiteral("Result")).setAsString(*verdict);
-            ops.post();
-        }
-        ops.next();
-        ++row;
-    }
-    ops.first();
+        if (verdict && *verdict != text(ops, "Result"))
+            pending.push_back({ops.bookmark(), *verdict});
+    };
+    readThenStore(ops, readVerdict, [&] { storeVerdicts(ops, pending); });
 }
 
 // Recreates the work table from fresh field and index definitions. A zet::Error is shown to the
@@ -190,7 +292,8 @@
 }
 
 // Works from the Result values already stored, so the report reflects the last
-// EvaluatePlantOpChecks.
+// EvaluatePlantOpChecks. The rows are appended together after the walk; when a check's value
+// cannot be read, the rows of the checks before it are appended and the error goes on.
 void FillPlantOpReport()
 {
     TDM_System* dm = DM_System;
@@ -198,35 +301,13 @@
         return;
     db::Table& ops = dm->Tab_PlantOp;
     db::Table& work = dm->Tab_QRPlantOpDetail;
-    ops.first();
-    int row = 1;
-    while (!ops.eof()) {
+    std::vector<ReportRow> rows;
+    const auto readRow = [&](int row) {
         const QString result = text(ops, "Result");
-        if (result != GoodOK && result != GoodNA) {
-            const QString description = text(ops, "Description");
-            const QString check = PlantOpCheckName(row, description);
-            work.append();
-            setText(work, "Description", description);
-            setText(work, "Condition", result);
-            work.fieldByName(QStringLiteral("Checklist")).setAsString(text(ops, "CheckList"));
-            // Stays null unless a value is variable-based. When both values are, the Normal
-            // value's unit overwrites the Actual one's.
-            QString unitName;
-            try {
-                setText(work, "ActualText", valueText(*dm, QStringLiteral("Actual"), check, unitName));
-                setText(work, "NormalText", valueText(*dm, QStringLiteral("Normal"), check, unitName));
-            } catch (...) {
-                work.cancel();
-                throw;
-            }
-            if (!unitName.isNull())
-                setText(work, "UnitName", unitName);
-            work.post();
-        }
-        ops.next();
-        ++row;
-    }
-    ops.first();
+        if (result != GoodOK && result != GoodNA)
+            rows.push_back(readReportRow(*dm, row, result));
+    };
+    readThenStore(ops, readRow, [&] { storeReportRows(work, rows); });
 }
 
 } // namespace zet::data
